The snare, open hat, kick + crash and electric piano are synthesized completely dry. Each one fades to silence where its own wave ends, so they sound cut out and pasted next to the sustained pads, and a four-channel tracker module has no reverb to put that right at playback.

Give these four samples a short, natural room sound of their own, suited to each instrument, with the kick in the kick + crash staying tight. Longer sample data and changed module bytes are fine. The other instruments, and every sample's order, name and volume, should stay as they are, and the output must remain reproducible across machines.

The one-shot sounds here are bare waves. `snareWave` allocates `0.26 * kDrumRate` samples, fills them, and calls `fadeTail(wave, 0.15)` so that the last samples reach zero. The electric piano does the same with a fraction of 0.05, and the open hat goes straight from `cymbalWave` into `oneShot`. Nothing in any of them suggests a space around the sound.

In a mixer that would be a matter for an effect bus, but the output is a tracker module with `kChannels` equal to 4 and no reverb in the format. Any ambience has to be part of the sample data. That makes this file the right place for it, because the arranger only takes the vector that `synthesizeInstruments` returns and picks periods for the notes.

I considered simply lengthening the decays. That would be a small change, but a longer decay makes a snare washy and a hat sloppy, and it still sounds like one dry source that lasts longer. What the ear reads as a room is a handful of separate early reflections followed by a dense ring that darkens as it dies, so I want to model those two parts directly.

The early part is five delayed, scaled copies of the sound with alternating signs. The late part is the classic arrangement of four parallel feedback combs followed by two all-pass diffusers. Each comb has the existing `OnePole` low-pass in its feedback path, so high frequencies fade faster than low ones. The feedback gain is below one and the low-pass does not amplify, so the loop cannot run away.

The output has to be the same on every machine, and the content helpers avoid libm's `exp` and `pow` for that reason. The natural formula for a comb's feedback is an exponential of its delay over the decay time, so I get the same value by multiplying `decayPerSample` once per sample of delay. For the snare's shortest comb, 326 samples with a decay of 0.11 seconds, that comes to about 0.84. The room also draws no random numbers, so the noise sequence that the drums consume is not shifted and their dry parts keep the waveforms they have now.

Level needs some care. The loudness of a comb bank depends heavily on what is fed into it, so a fixed wet gain would mean one thing for a hat and another for a piano. I scale the wet signal so that its peak is a chosen fraction of the dry peak, which makes the per-instrument settings comparable. Since `quantize` already measures a peak with a floor of 1e-9, I move that measurement into a shared helper, and the floor also rules out a division by zero for a silent wave.

Each instrument gets its own settings for size, decay, damping, low cut and level. The low cut matters most for the piano and the snare, because combs build up strongly at low frequencies and would turn the body of the sound into a boom. The hat gets the smallest and shortest room, and the crash gets the largest and longest.

The kick + crash needs separate treatment. If the room went over the finished mix, its kick would no longer match the plain kick it stands in for on the first beat of a section. So `kickCrashWave` puts only the cymbal in the room, then adds the dry kick and soft-clips as before. The loop that adds the kick indexes the crash by the kick's length, which relies on the crash being longer. A crash of 1.3 seconds before its ring is probably well beyond the kick's length, and trimming removes only the near-silent end.

Length is the real cost. I run the ring for six decay times, at which point the exponential is down to about 0.0025 of its start. I also fade the last tenth of the wet signal, and then drop trailing samples smaller than half a quantization step relative to the peak. With `kPeak` at 118, that threshold is about 0.0042 of the peak, and anything below it would round to zero anyway. For the crash the kick and the clipping come after the trim, so its final sample may land about one step away from silence, which is harmless.

The snare shows the effect in numbers. Today 0.26 seconds at roughly 16574 Hz gives 4309 samples, of which the last 646 are faded to zero, and one pad byte makes the length even. With the room, the working buffer becomes 4309 plus 10939 samples, 15248 in all, and trimming then shortens it. The first reflection arrives 51 samples after the hit, about 3 milliseconds, and the whole wet signal peaks at 0.3 of the dry peak.

The format allows 131070 bytes per sample and requires even lengths. The longest decay is the crash at 0.25 seconds, which adds at most 24861 samples to its 21546, so it stays far below the limit. Trimming can leave an odd count, but `quantize` already pads that. Because it also normalizes to the common peak, a reflection that lands on a loud moment can lower the dry part slightly. At these levels I accept that rather than change the volumes.

I leave the looped instruments alone. A room around a steady periodic tone only shifts the level and phase of its harmonics, and the ring after a note could never be heard because the loop keeps running until the next note. The plain kick and the closed hat also stay dry, since their job is to be short and tight.

The piano is played at many pitches, so its room is transposed along with the key: higher notes sound in a smaller, faster room. That is inherent in baking ambience into a sample. A moderate size and a low level keep it unobtrusive, and I note it next to the function.

A test should confirm that there are still ten samples with the same names, volumes and order, that every length is even and within the format's limit, and that the four treated samples are longer than their dry durations. It should also check that two calls give identical data and that `encodeModule` still accepts the song. If a stored copy of the generated module is compared byte for byte anywhere, it has to be regenerated, because the sound changes on purpose. The balance of the four rooms still has to be checked by ear.

@@ -1,5 +1,6 @@
 #include "content/music_instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,6 +17,8 @@
 // Loops of the pads and the lead: long enough for slow beating between detuned voices.
 constexpr int kLoop = 8192;
 constexpr int kPeak = 118;  // sample peak of the 8-bit output, a little headroom below 127
+// How long a room rings after the dry sound, in decay times: e^-6 is well below one 8-bit step.
+constexpr double kRingDecays = 6.0;
 
 using Wave = std::vector<double>;
 
@@ -43,10 +46,16 @@
     double y_ = 0;
 };
 
+// The largest magnitude in the wave; never quite 0, so it is safe to divide by.
+double peakOf(const Wave& wave) {
+    double peak = 1e-9;
+    for (double x : wave) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
 // Scales to the common peak and rounds to 8 bits; pads to an even length as the format needs.
 std::vector<int8_t> quantize(const Wave& wave) {
-    double peak = 1e-9;
-    for (double x : wave) peak = std::max(peak, std::fabs(x));
+    const double peak = peakOf(wave);
     std::vector<int8_t> out;
     out.reserve(wave.size() + 1);
     for (double x : wave) out.push_back(static_cast<int8_t>(std::lround(x / peak * kPeak)));
@@ -62,6 +71,126 @@
 
 module::Sample oneShot(const std::string& name, const Wave& wave, int volume) {
     return {name, quantize(wave), volume, 0, 0};
+}
+
+// A room baked into a one-shot sample: the module format has no effects to add one later.
+struct Room {
+    double size;          // scales every delay; 1.0 is a small studio
+    double decaySeconds;  // time in which the ring falls by a factor of e
+    double dampingHz;     // the walls soak up what lies above
+    double lowCutHz;      // what lies below is kept out of the room, where it would boom
+    double level;         // peak of the room's sound relative to the peak of the dry sound
+};
+
+constexpr Room kSnareRoom = {1.0, 0.11, 5000, 300, 0.30};
+constexpr Room kOpenHatRoom = {0.8, 0.07, 7000, 1500, 0.18};
+constexpr Room kCrashRoom = {1.6, 0.25, 5000, 800, 0.35};
+constexpr Room kPianoRoom = {1.4, 0.22, 3000, 200, 0.25};
+
+size_t samplesIn(double seconds) { return static_cast<size_t>(seconds * kDrumRate); }
+
+// Holds the last `length` values; read() gives the one written `length` writes ago.
+class DelayLine {
+public:
+    explicit DelayLine(size_t length) : values_(length, 0.0) {}
+    double read() const { return values_[position_]; }
+    void write(double x) {
+        values_[position_] = x;
+        position_ = (position_ + 1) % values_.size();
+    }
+
+private:
+    Wave values_;
+    size_t position_ = 0;
+};
+
+// An echo that feeds back into itself, darker and quieter on every round.
+class Comb {
+public:
+    Comb(size_t length, const Room& room) : line_(length), damping_(room.dampingHz, kDrumRate) {
+        // The envelope's fall over one round, multiplied out because pow() is not reproducible.
+        const double decay = decayPerSample(room.decaySeconds, kDrumRate);
+        for (size_t i = 0; i < length; ++i) feedback_ *= decay;
+    }
+    double next(double x) {
+        const double echo = line_.read();
+        line_.write(x + feedback_ * damping_.lowPass(echo));
+        return echo;
+    }
+
+private:
+    DelayLine line_;
+    OnePole damping_;
+    double feedback_ = 1.0;
+};
+
+// Smears echoes in time without favouring any frequency.
+class AllPass {
+public:
+    explicit AllPass(size_t length) : line_(length) {}
+    double next(double x) {
+        constexpr double kGain = 0.6;
+        const double delayed = line_.read();
+        const double fed = x + kGain * delayed;
+        line_.write(fed);
+        return delayed - kGain * fed;
+    }
+
+private:
+    DelayLine line_;
+};
+
+// The first bounces off the nearest walls, heard as separate copies of the sound.
+void addReflections(Wave& wet, const Wave& send, const Room& room) {
+    struct Reflection {
+        double seconds, gain;
+    };
+    static constexpr Reflection kReflections[] = {
+        {0.0031, 0.9}, {0.0053, -0.7}, {0.0089, 0.6}, {0.0127, -0.45}, {0.0171, 0.35}};
+    for (const Reflection& r : kReflections) {
+        const size_t delay = samplesIn(r.seconds * room.size);
+        for (size_t i = delay; i < wet.size(); ++i) wet[i] += r.gain * send[i - delay];
+    }
+}
+
+// The dense ring after them: parallel combs of uneven lengths, blurred by two all-passes.
+void addRing(Wave& wet, const Wave& send, const Room& room) {
+    static constexpr double kCombSeconds[] = {0.0197, 0.0229, 0.0263, 0.0313};
+    static constexpr double kDiffuserSeconds[] = {0.0053, 0.0017};
+    std::vector<Comb> combs;
+    for (double seconds : kCombSeconds) combs.emplace_back(samplesIn(seconds * room.size), room);
+    std::vector<AllPass> diffusers;
+    for (double seconds : kDiffuserSeconds) diffusers.emplace_back(samplesIn(seconds * room.size));
+    for (size_t i = 0; i < wet.size(); ++i) {
+        double ring = 0;
+        for (Comb& comb : combs) ring += comb.next(send[i]);
+        for (AllPass& diffuser : diffusers) ring = diffuser.next(ring);
+        wet[i] += 0.35 * ring;
+    }
+}
+
+// Drops the end of a wave that would round to silence in 8 bits.
+void trimSilence(Wave& wave) {
+    const double threshold = 0.5 * peakOf(wave) / kPeak;
+    while (!wave.empty() && std::fabs(wave.back()) < threshold) wave.pop_back();
+}
+
+// The dry sound with the room around it, longer by the time the room takes to fall silent.
+Wave inRoom(const Wave& dry, const Room& room) {
+    Wave wave = dry;
+    wave.resize(dry.size() + samplesIn(kRingDecays * room.decaySeconds), 0.0);
+
+    Wave send(wave.size()), wet(wave.size(), 0.0);
+    OnePole lowCut(room.lowCutHz, kDrumRate);
+    for (size_t i = 0; i < wave.size(); ++i) send[i] = lowCut.highPass(wave[i]);
+    addReflections(wet, send, room);
+    addRing(wet, send, room);
+    fadeTail(wet, 0.1);
+
+    const double gain = room.level * peakOf(dry) / peakOf(wet);
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] += gain * wet[i];
+    trimSilence(wave);
+    return wave;
 }
 
 // sin(2 pi m / kLoop) for every m: voices with whole cycle counts index it exactly, so loops
@@ -111,7 +240,7 @@
     return wave;
 }
 
-// Band-passed noise and a falling pair of tones.
+// Band-passed noise and a falling pair of tones, in a small room.
 Wave snareWave(noise::Prng& random) {
     Wave wave(static_cast<size_t>(0.26 * kDrumRate));
     OnePole lowCut(1200, kDrumRate), highCut(7000, kDrumRate);
@@ -128,7 +257,7 @@
         hiss *= hissDecay;
     }
     fadeTail(wave, 0.15);
-    return wave;
+    return inRoom(wave, kSnareRoom);
 }
 
 // High-passed noise over six detuned square waves: the metallic shimmer of a cymbal.
@@ -152,9 +281,10 @@
     return wave;
 }
 
+// Only the cymbal rings in the room; the kick stays as dry and tight as the plain one.
 Wave kickCrashWave(noise::Prng& random) {
     const Wave kick = kickWave(random);
-    Wave wave = cymbalWave(random, 1.3, 0.45, 3000);
+    Wave wave = inRoom(cymbalWave(random, 1.3, 0.45, 3000), kCrashRoom);
     for (double& x : wave) x *= 1.2;
     for (size_t i = 0; i < kick.size(); ++i) wave[i] = softClip(wave[i] + kick[i]);
     return wave;
@@ -210,7 +340,7 @@
 }
 
 // An electric-piano tone: decaying harmonics and a short inharmonic chime, 64 samples per
-// cycle, played once.
+// cycle, played once. Its room is tuned for tracker C-3 and shrinks or grows with the key.
 module::Sample pianoSample() {
     struct Partial {
         double ratio, amplitude, decaySamples;
@@ -228,7 +358,7 @@
     }
     for (int s = 0; s < 8; ++s) wave[s] *= s / 8.0;
     fadeTail(wave, 0.05);
-    return oneShot("e-piano", wave, 40);
+    return oneShot("e-piano", inRoom(wave, kPianoRoom), 40);
 }
 
 }  // namespace
@@ -251,7 +381,7 @@
     samples.push_back(oneShot("kick", kickWave(random), 64));
     samples.push_back(oneShot("snare", snareWave(random), 60));
     samples.push_back(oneShot("closed hat", cymbalWave(random, 0.07, 0.015, 6000), 40));
-    samples.push_back(oneShot("open hat", cymbalWave(random, 0.42, 0.12, 6000), 40));
+    samples.push_back(oneShot("open hat", inRoom(cymbalWave(random, 0.42, 0.12, 6000), kOpenHatRoom), 40));
     samples.push_back(oneShot("kick + crash", kickCrashWave(random), 64));
     samples.push_back(bassSample());
     samples.push_back(padSample("pad minor", sines, 153, 0x9AD1));  // 153 / 128: a minor third
